The test peer can play a producer that repeats itself or one that has stopped, but not one whose market moves on: every answer carries the same 40 daily bars. An end-to-end test therefore cannot show that the viewer picks up new bars on a refresh.

Please add a role, `link_peer grow SYMBOL SEND_TIME ADDED`, that starts like `publish` and then answers each request with ADDED more daily bars than the batch before. ADDED is a whole number from 1 to 1000; anything else gets the usage text. After each answer it should print `bars N`, the new total. `publish` and `mute` must behave as they do now.

The peer has one producer loop, shared by `publish` and `mute`. It publishes a batch, says "published", and then, if `answers` is true, calls `publishBars(sendTime)` again whenever `getSendCheckMT5()` reads 0. Since `publishBars` takes only the send time and always loops over 40 days, every answer is identical to the first batch. The comment at the top says so too: `publish` answers every request alike.

That leaves the most ordinary producer without a stand-in. The viewer keys its bars by the minute and takes the lines after its newest bar as new ones, and with this peer there are never any such lines. A refresh that ignored new bars entirely would look the same to a test as one that handled them properly. What is missing is a peer whose later batches extend the earlier ones.

The batch has to be sent whole each time. `completeSendticksMT5` replaces the entire timeline with what was appended since the last call, so publishing only the extra bars would make the old ones disappear from the channel. I therefore give `publishBars` a bar count and let the loop in `publish` keep the running total. The first 40 bars come out the same in each batch, with further bars after them, which is what a real producer's history looks like.

I considered growing `publish` itself, but tests that use it probably rely on its answers being stable, so a separate role is safer. The amount added is an argument rather than a fixed single bar, because one new bar and several new bars at once are different cases for the viewer. Inside `publish` an `added` of 0 means that the answers repeat, so `publish` and `mute` both pass 0, and neither needs a second loop.

The dates need attention once the count can rise. Today the month is `1 + day / 28`, which is fine for 40 bars but gives month 13 at day 336. I compute a month index, `day / 28`, and split it into `2024 + month / 12` and `1 + month % 12`. For days 0 to 39 the index is 0 or 1, so the year stays 2024 and the month stays 1 or 2, exactly as now. Day 336 becomes 2025/01/01, right after day 335 at 2024/12/28, so the bars stay oldest first.

Take a growth of 3 as an example. The first batch ends at day 39, which is 2024/02/12 at price 102. Under the present lines the answer to a request ends at that same bar, however often the viewer asks. With `grow` and 3, the first answer has 43 bars and ends with 2024/02/13 at 100, 2024/02/14 at 102 and 2024/02/15 at 104. The second answer has 46 bars. With the largest growth, 1000, the first answer has 1040 bars and its last one is dated 2027/02/04.

A test also needs to know which batch it is looking at. The viewer writes 0 for a refresh, but its CSV save writes 0 as well, so counting key presses in the test is not a reliable way to know the total. The role therefore prints `bars 43`, `bars 46` and so on after each answer. The line follows `publishBars`, so the flag has already been raised by the time it appears. It is printed only when `added` is above 0, which leaves the output of `publish` at its single "published" line and that of `mute` likewise.

The new argument deserves a stricter reading than `std::atoi`, which `hold` uses for its size. With `atoi`, "3x" would pass as 3 and "abc" would become 0, which here would turn the role into a copy of `publish` without any warning. I use `std::strtol`, require that it consumes the whole text, and accept only 1 to 1000. Anything else, including an empty argument, falls through to the usage text and exit code 2, as a wrong argument count does. The upper limit keeps a mistyped number from overflowing the total on the first answer or filling the timeline with bars nobody wanted.

The send time stays as the command line gave it, in every answer. This matches the other roles and lets tests keep passing odd bytes there. It does mean that `grow` is meant for requests: the live view looks for a new send time, and this peer does not supply one. I leave that as it is, since the role answers requests and publishes nothing unasked after the first batch.

A test for this should start `grow` with a small number, wait for "published", let the viewer load and ask for a refresh, then wait for `bars 43` and check that the bars after 2024/02/12 have arrived. Running it with 300 is worth having too, because its first answer has 340 bars and so crosses into 2025. Calls with 0, 1001 and "3x" should each end with code 2. The comment at the top and the usage text both have to name the new role, because they are the only description of this tool.

@@ -5,6 +5,12 @@
 //                                        symbol and the send time as given
 //                                        (any bytes), publishes 40 daily bars
 //                                        and answers every request alike
+//   link_peer grow SYMBOL SEND_TIME ADDED
+//                                        publishes as "publish" does, then
+//                                        answers each request with ADDED (1
+//                                        to 1000) more daily bars than the
+//                                        batch before and says "bars N", the
+//                                        new total: a market that moves on
 //   link_peer mute SYMBOL SEND_TIME      publishes as "publish" does, then
 //                                        never answers a request: a
 //                                        producer that has stopped
@@ -21,6 +27,9 @@
 #include "link/tickwell.h"
 
 namespace {
+
+constexpr int kFirstBars = 40;   // daily bars in a producer's first batch
+constexpr int kMaxAdded = 1000;  // the most bars one answer may add
 
 std::atomic<bool> stopRequested{false};
 
@@ -46,10 +55,14 @@
   return 0;  // the process end lets go of the mutex
 }
 
-void publishBars(const char* sendTime) {
-  for (int day = 0; day < 40; ++day) {
+// Publishes the whole history of that many bars: a batch replaces the one
+// before it. Every month has 28 days here, so the dates rise bar by bar.
+void publishBars(const char* sendTime, int bars) {
+  for (int day = 0; day < bars; ++day) {
+    const int month = day / 28;
     const double price = 100 + (day % 10 < 5 ? day % 10 : 10 - day % 10) * 2.0;
-    lineSendTimeLineMT5(2024, 1 + day / 28, 1 + day % 28, 0, 0, 0, 0, price, price, price, price);
+    lineSendTimeLineMT5(2024 + month / 12, 1 + month % 12, 1 + day % 28, 0, 0, 0, 0, price, price,
+                        price, price);
   }
   completeSendticksMT5();
   setsendtimeMT5(sendTime);
@@ -57,16 +70,30 @@
   setsendcheckMT5(&ready);
 }
 
-int publish(const char* symbol, const char* sendTime, bool answers) {
+// The ADDED argument: a whole number from 1 to kMaxAdded, 0 for any other text.
+int addedBars(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAdded) return 0;
+  return static_cast<int>(value);
+}
+
+// Each answer has `added` more bars than the batch before; 0 repeats it.
+int publish(const char* symbol, const char* sendTime, bool answers, int added) {
   if (!preInitSendticksMT5()) return 3;
   initSendticksMT5();
   setsymbolcMT5(symbol);
   int daily = 16408;
   settimespanMT5(&daily);
-  publishBars(sendTime);
+  int bars = kFirstBars;
+  publishBars(sendTime, bars);
   say("published");
   while (!stopRequested.load()) {
-    if (answers && getSendCheckMT5() == 0) publishBars(sendTime);
+    if (answers && getSendCheckMT5() == 0) {
+      bars += added;
+      publishBars(sendTime, bars);
+      if (added > 0) say(("bars " + std::to_string(bars)).c_str());
+    }
     sleepAWhile();
   }
   deinitSendticksMT5();
@@ -80,10 +107,14 @@
   std::signal(SIGINT, onStop);
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "hold" && argc == 5) return hold(argv[2], argv[3], std::atoi(argv[4]));
-  if (role == "publish" && argc == 4) return publish(argv[2], argv[3], true);
-  if (role == "mute" && argc == 4) return publish(argv[2], argv[3], false);
+  if (role == "publish" && argc == 4) return publish(argv[2], argv[3], true, 0);
+  if (role == "grow" && argc == 5) {
+    const int added = addedBars(argv[4]);
+    if (added > 0) return publish(argv[2], argv[3], true, added);
+  }
+  if (role == "mute" && argc == 4) return publish(argv[2], argv[3], false, 0);
   std::fprintf(stderr,
                "usage: link_peer hold MAPPING MUTEX SIZE | publish SYMBOL SEND_TIME"
-               " | mute SYMBOL SEND_TIME\n");
+               " | grow SYMBOL SEND_TIME ADDED (1 to 1000) | mute SYMBOL SEND_TIME\n");
   return 2;
 }
